The legacy motion tests check the regions the protocol writes unevenly. One test spells out the XML by hand. Others look only for an id, and `<id>1</id>` also matches the id of the document itself, so a missing or misplaced region could go unnoticed. Please have these tests compare written regions with their corners and mask flag, and describe such regions in one place. Also cover masks at the grid's edges, overlapping masks, corners in another order, regions read in the order the protocol writes, and the region-appending function itself.

The motion tests deal with two XML forms of the same thing. A device reply lists a region as `id`, `enabled`, `maskEnabled` and then the corners, and `Region` builds that form. A region the protocol adds itself starts with `maskEnabled`, then `enabled`, then `id`. That second form has no helper, so the test of the host's mask assembles it from string pieces: once for region 1 and once more inside a loop for the masks.

The cost of that gap shows in the checks that avoid the long form. After a host grid with no masked cell, the test looks for `<id>1</id>` in the PUT body to show that region 1 is there. The motion document has its own `id` at the top, which is 1 for the first input. The text is therefore found whether or not a region was added, and the check proves nothing about the detection area.

The test for a device that kept its regions has a milder form of the same problem. Its comment says the regions stay as the device has them, but the check only asks for `<id>2</id>` and for the absence of `<id>3</id>`. If the protocol kept the id and changed a corner or turned the mask flag off, this check would still pass. The same goes for the reply that is switched off and has no region: the second document is recognised by the order of two elements, and its corners are not looked at.

I start by giving the written form its own builder next to `Region`. Both forms have the same corner list, so I take that part out into `Corners` and let `Region` and `WrittenRegion` differ only in the order of the first three children. `WrittenWholeGrid` and `WrittenMask` then mirror `WholeGrid` and `Mask`, with the same arguments and the same upward-counting heights. A reader who knows one pair knows the other.

I considered a single builder with a flag for the child order. A flag at each call would hide the very difference the tests are about, whereas two names state it. I also considered parsing the PUT body and comparing values without regard to order. That would be looser than what the tests do today, because the child order is part of the document the device receives, so I keep comparing text.

Some checks can compare the whole body and others cannot. Where the full document follows from what the test sets up, I compare it against `Body`. Where another part of the document is not what the test is about, a small `Holds` looks for one complete region as it is printed. This works because `Body` prints without indentation, so a region on its own yields the same lines as the same region inside a document.

The hand-built loop makes a good first example. For `k` = 4 the present lines compute a top of 10 and a bottom of 9, with x from 4 to 6 and id 6, and join about two dozen fragments. The new line is `WrittenMask(6, 4, 6, 9, 10)` in effect, which gives corners (4,9), (4,10), (6,10) and (6,9). These are the same corners in the same order, so the expected document does not change.

The second example is the grid with no masked cell. Take a body that has the document's own `<id>1</id>` and an empty region list. Today the search succeeds and the test passes. With `Holds` and `WrittenWholeGrid()`, the body has to contain a region with `maskEnabled` false, id 1 and the corners (0,0), (0,18), (22,18) and (22,0), so the same body fails. The check that there is no `<id>2</id>` stays beside it.

For the switched-off reply without a region, the first of the two documents can be compared whole: it is the received one with `enabled` turned to "true" and no region yet. That covers the old search for a closing `MotionDetectionRegion>`, since the expected text does not contain it. For the second document I ask for region 1 over 15 rows and 22 columns. I do not compare all of it, because the rest of that document is the subject of other checks.

`AppendMotionDetectionRegion` takes eleven strings after the document, which makes a swapped argument easy to miss. When the corners come from a rectangle, several of the numbers are equal and a mix-up can hide. I call the function directly with the numbers 1 to 8, so each x and y is different, and then a second time with `enabled` "true" and `maskEnabled` "false" to tell the flags apart. The result is compared as a whole document, which also shows that a new region goes to the end of the list.

On the read side I add a table of small masks. Single cells in the top left and bottom right corners, the top row and the right column are the places where a height counted from the bottom is most easily off by one. Two overlapping masks must clear the union of their cells. Corners that start at the top right must give the same cells as the usual order, since the spans come from the smallest and largest values. For instance, `Region("2", {5, 5, 2, 2}, {17, 15, 15, 17})` covers columns 2 to 4 of rows 1 and 2.

A device may also answer with the document it was sent, so a reply can arrive in the protocol's own order. I read the same two masks once in each form and expect the same grid, with nothing sent. The grid is filled again between the two reads, so the second result cannot be left over from the first.

For the host's grid, I add three separate rectangles: the first cell, a block of two columns and three rows in the middle, and the last cell. I place them so that each one lies further right and further down than the one before it. That way their numbering does not depend on whether the scan goes by rows or by columns. The last one must be written with x from 21 to 22 and heights 0 to 1, and the written document, read by another device, must give the host's cells back.

Finally, the round trip compares the document in the middle as well as the grids at both ends. The ids there are given anew, so column 0, which the device had as region 4, is written as region 2. If one of these checks fails, the place to look is the write or the read that it names, where today a wrong document could only show up as a wrong grid at the end. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Motion detection on the legacy API: the sensitivity maps, the reply read into the input (grid size,
 // sensitivity, masks as cleared cells), detection switched on, region 1 added, the host's mask and
 // sensitivity written back as regions, and the refusals of hostile grids and rejected paths.
+// A region has two child orders, the device's and the protocol's own; each has its builders below.
 
 #include "device/protocol/HikProtocolLegacy.h"
 #include "tests/device/protocol/DeviceHarness.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Builds one region in the child order a device reply uses: id, enabled, maskEnabled, then four
-// corners pairing x[j] with y[j]. The regions that the protocol adds itself start with maskEnabled
-// instead, and some checks below rely on that difference to tell the two apart.
-std::string Region(const std::string& id, const int (&x)[4], const int (&y)[4], const std::string& mask = "true")
+// The corner list of a region, pairing x[j] with y[j]. It is the same in both child orders.
+std::string Corners(const int (&x)[4], const int (&y)[4])
 {
     std::string corners;
     for (int j = 0; j < 4; ++j)
         corners += "<RegionCoordinates><positionX>" + std::to_string(x[j]) + "</positionX><positionY>" +
                    std::to_string(y[j]) + "</positionY></RegionCoordinates>";
+    return "<RegionCoordinatesList>" + corners + "</RegionCoordinatesList>";
+}
+
+// Builds one region in the child order a device reply uses: id, enabled, maskEnabled, then the
+// corners.
+std::string Region(const std::string& id, const int (&x)[4], const int (&y)[4], const std::string& mask = "true")
+{
     return "<MotionDetectionRegion><id>" + id + "</id><enabled>true</enabled><maskEnabled>" + mask +
-           "</maskEnabled><RegionCoordinatesList>" + corners + "</RegionCoordinatesList></MotionDetectionRegion>";
+           "</maskEnabled>" + Corners(x, y) + "</MotionDetectionRegion>";
+}
+
+// Builds one region in the child order of the regions that the protocol adds itself: maskEnabled,
+// enabled, id, then the corners. Some checks below rely on that difference to tell an added region
+// from one the device sent.
+std::string WrittenRegion(const std::string& id, const int (&x)[4], const int (&y)[4],
+                          const std::string& mask = "true")
+{
+    return "<MotionDetectionRegion><maskEnabled>" + mask + "</maskEnabled><enabled>true</enabled><id>" + id +
+           "</id>" + Corners(x, y) + "</MotionDetectionRegion>";
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right, with y counted from the bottom. The
@@ -45,6 +61,35 @@
     // On 18 rows, Mask(2, 2, 5, 15, 17) covers columns 2 to 4 and, as 18 - 17 = 1 and 18 - 15 = 3,
     // rows 1 and 2.
     return Region(std::to_string(id), {c0, c0, c1, c1}, {y0, y1, y1, y0});
+}
+
+// Region 1 as the protocol adds it: the detection area over the whole grid, not a mask.
+std::string WrittenWholeGrid(int rows = 18, int columns = 22)
+{
+    return WrittenRegion("1", {0, 0, columns, columns}, {0, rows, rows, 0}, "false");
+}
+
+// The rectangle of Mask, with the same arguments, as the protocol writes it.
+std::string WrittenMask(int id, int c0, int c1, int y0, int y1)
+{
+    return WrittenRegion(std::to_string(id), {c0, c0, c1, c1}, {y0, y1, y1, y0});
+}
+
+// Whether a PUT body holds this region complete, with its flags and all four corners. Looking for an
+// id alone is not enough: the document has an id of its own, which equals that of region 1 here.
+bool Holds(const std::string& body, const std::string& region)
+{
+    return body.find(Body(region)) != std::string::npos;
+}
+
+// A document that was changed in place, printed the way Body prints a text.
+std::string Printed(const TiXmlDocument& document)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("");
+    printer.SetLineBreak("\n");
+    document.Accept(&printer);
+    return printer.Str();
 }
 
 // A device reply with text fields, so that a test can put an empty, negative or oversized value
@@ -147,6 +192,24 @@
     }
 }
 
+TEST(LegacyRegion, AppendedLastWithFlagsAndCornersAsGiven)
+{
+    Motion motion;
+    motion.regions = WholeGrid();
+    Reply reply(motion.Xml());
+    // Eight different numbers: in a rectangle some are equal, and a swapped pair could go unseen.
+    CHikProtocolLegacy::AppendMotionDetectionRegion(reply.Handle(), "2", "true", "true", "1", "2", "3", "4", "5", "6",
+                                                    "7", "8");
+    motion.regions += WrittenRegion("2", {1, 3, 5, 7}, {2, 4, 6, 8});
+    EXPECT_EQ(Body(motion.Xml()), Printed(reply.document));
+
+    // Different flags show which of the two texts is enabled and which is maskEnabled.
+    CHikProtocolLegacy::AppendMotionDetectionRegion(reply.Handle(), "3", "true", "false", "8", "7", "6", "5", "4", "3",
+                                                    "2", "1");
+    motion.regions += WrittenRegion("3", {8, 6, 4, 2}, {7, 5, 3, 1}, "false");
+    EXPECT_EQ(Body(motion.Xml()), Printed(reply.document));
+}
+
 TEST_F(LegacyMotion, RegionOneAloneGivesSizesLevelAndAFullGrid)
 {
     Motion motion;
@@ -191,6 +254,52 @@
     // column 5 would move up to sixth and be applied, and the byte would be 0x13.
     expected[0] = 0x17; // columns 0, 1, 2 and 4 of row 0; column 3 had no width; column 5 was the seventh
     EXPECT_EQ(expected, InputGrid());
+}
+
+// Masks count rows from the bottom and exclude their upper ends; Block counts rows from the top and
+// includes both ends. The edges are where a mistake between the two shows first.
+TEST_F(LegacyMotion, MasksAtTheEdgesOverlappingAndInAnotherCornerOrder)
+{
+    struct Case {
+        const char* name;
+        std::string regions;
+        std::vector<std::pair<int, int>> masked;
+    };
+    const Case cases[] = {
+        {"top left cell", Mask(2, 0, 1, 17, 18), Block(0, 0, 0, 0)},
+        {"bottom right cell", Mask(2, 21, 22, 0, 1), Block(21, 21, 17, 17)},
+        {"top row", Mask(2, 0, 22, 17, 18), Block(0, 21, 0, 0)},
+        {"right column", Mask(2, 21, 22, 0, 18), Block(21, 21, 0, 17)},
+        // Cells in both masks are cleared like those in one of them.
+        {"overlapping", Mask(2, 2, 6, 12, 16) + Mask(3, 4, 9, 10, 14), Join(Block(2, 5, 2, 5), Block(4, 8, 4, 7))},
+        // Only the smallest and largest values count, not the corner the list starts with.
+        {"from the top right", Region("2", {5, 5, 2, 2}, {17, 15, 15, 17}), Block(2, 4, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        Motion motion;
+        motion.regions = WholeGrid() + c.regions;
+        EXPECT_TRUE(Read(motion)) << c.name;
+        EXPECT_EQ(GridOf(MaskedCells(c.masked)), InputGrid()) << c.name;
+    }
+    EXPECT_TRUE(d.requests.empty());
+}
+
+// A device may answer with the document it was sent, and so with the protocol's own child order.
+TEST_F(LegacyMotion, RegionsInTheWrittenOrderReadLikeTheDevicesOwn)
+{
+    const std::vector<uint8_t> expected = GridOf(MaskedCells(Join(Block(2, 4, 1, 2), Block(10, 21, 14, 17))));
+    Motion own;
+    own.regions = WholeGrid() + Mask(2, 2, 5, 15, 17) + Mask(3, 10, 22, 0, 4);
+    EXPECT_TRUE(Read(own));
+    EXPECT_EQ(expected, InputGrid());
+
+    // Filled again, so that the second result cannot be left over from the first read.
+    input->Grid().Fill(0xFF);
+    Motion written;
+    written.regions = WrittenWholeGrid() + WrittenMask(2, 2, 5, 15, 17) + WrittenMask(3, 10, 22, 0, 4);
+    EXPECT_TRUE(Read(written));
+    EXPECT_EQ(expected, InputGrid());
+    EXPECT_TRUE(d.requests.empty());
 }
 
 TEST_F(LegacyMotion, DetectionSwitchedOnOnceWithTheDocumentItSent)
@@ -250,13 +359,12 @@
     EXPECT_EQ((std::vector<std::string>{"PUT MotionDetection/1", "GET MotionDetection/1", "PUT MotionDetection/1",
                                         "GET MotionDetection/1"}),
               other.Lines());
-    // Detection is switched on first, so the first document has no region yet. The closing bracket
-    // in the search text matters: without it the text would also match MotionDetectionRegionList,
-    // which is present in both documents.
-    EXPECT_EQ(std::string::npos, other.requests[0].body.find("MotionDetectionRegion>"));
-    // Enabled directly followed by id is the order inside an added region. At the top of the
-    // document id comes before enabled, so this text cannot be found there.
-    EXPECT_NE(std::string::npos, other.requests[2].body.find("<enabled>true</enabled>\n<id>1</id>"));
+    // Detection is switched on first, so the first document is the received one with enabled turned
+    // to "true" and has no region yet.
+    motion.enabled = "true";
+    EXPECT_EQ(Body(motion.Xml()), other.requests[0].body);
+    // The second has region 1 over the 15 rows of the reply.
+    EXPECT_TRUE(Holds(other.requests[2].body, WrittenWholeGrid(15, 22))) << other.requests[2].body;
 }
 
 TEST_F(LegacyMotion, RefusedPathIsNotWrittenAndMotionIsWithdrawn)
@@ -461,29 +569,14 @@
     ASSERT_EQ((std::vector<std::string>{"PUT MotionDetection/1", "GET MotionDetection/1"}), d.Lines());
     Motion expected;
     expected.sensitivity = "4";
-    std::string regions = "<MotionDetectionRegion><maskEnabled>false</maskEnabled><enabled>true</enabled><id>1</id>"
-                          "<RegionCoordinatesList><RegionCoordinates><positionX>0</positionX><positionY>0</positionY>"
-                          "</RegionCoordinates><RegionCoordinates><positionX>0</positionX><positionY>18</positionY>"
-                          "</RegionCoordinates><RegionCoordinates><positionX>22</positionX><positionY>18</positionY>"
-                          "</RegionCoordinates><RegionCoordinates><positionX>22</positionX><positionY>0</positionY>"
-                          "</RegionCoordinates></RegionCoordinatesList></MotionDetectionRegion>";
+    expected.regions = WrittenWholeGrid();
     for (int k = 0; k < 5; ++k) {
         // Heights count from the bottom: block k lies in row 2k and reaches from 18 - 2k - 1 up to
         // 18 - 2k. For k = 4 that is 9 to 10, with x from 4 to 6 and id 6, the last region
         // written.
         const int top = 18 - 2 * k;
-        const std::string x0 = std::to_string(k), x1 = std::to_string(k + 2);
-        const std::string yt = std::to_string(top), yb = std::to_string(top - 1);
-        regions += "<MotionDetectionRegion><maskEnabled>true</maskEnabled><enabled>true</enabled><id>" +
-                   std::to_string(k + 2) + "</id><RegionCoordinatesList>" + "<RegionCoordinates><positionX>" + x0 +
-                   "</positionX><positionY>" + yb + "</positionY></RegionCoordinates>" +
-                   "<RegionCoordinates><positionX>" + x0 + "</positionX><positionY>" + yt +
-                   "</positionY></RegionCoordinates>" + "<RegionCoordinates><positionX>" + x1 +
-                   "</positionX><positionY>" + yt + "</positionY></RegionCoordinates>" +
-                   "<RegionCoordinates><positionX>" + x1 + "</positionX><positionY>" + yb +
-                   "</positionY></RegionCoordinates></RegionCoordinatesList></MotionDetectionRegion>";
-    }
-    expected.regions = regions;
+        expected.regions += WrittenMask(k + 2, k, k + 2, top - 1, top);
+    }
     EXPECT_EQ(Body(expected.Xml()), d.requests[0].body);
 
     // No masked cell: region 1 alone.
@@ -495,7 +588,36 @@
     d.Protocol().UpdateMotionDetectionRegion(again.Handle(), input, 24);
     ASSERT_EQ(2u, d.requests.size());
     EXPECT_EQ(std::string::npos, d.requests[0].body.find("<id>2</id>"));
-    EXPECT_NE(std::string::npos, d.requests[0].body.find("<id>1</id>"));
+    // The whole region is looked for, since the document's own id is 1 as well.
+    EXPECT_TRUE(Holds(d.requests[0].body, WrittenWholeGrid())) << d.requests[0].body;
+}
+
+// The first and the last cell of the grid and a block of several rows between them. Each rectangle
+// lies further right and further down than the one before it, so that scanning by rows or by columns
+// numbers them alike.
+TEST_F(LegacyMotion, HostMaskAtTheEdgesIsWrittenWithinTheGrid)
+{
+    input->SetMotionGridRows(18);
+    input->SetMotionGridColumns(22);
+    input->SetMotionSensitivity(7);
+    const GridBytes grid = MaskedCells(Join(Join(Block(0, 0, 0, 0), Block(10, 11, 5, 7)), Block(21, 21, 17, 17)));
+    input->Grid().SetBytes(0, grid.data(), MotionGridSize);
+
+    Motion motion;
+    Reply reply(motion.Xml());
+    EXPECT_FALSE(d.Protocol().UpdateMotionDetectionRegion(reply.Handle(), input, 24));
+    ASSERT_EQ((std::vector<std::string>{"PUT MotionDetection/1", "GET MotionDetection/1"}), d.Lines());
+    // Rows 5 to 7 from the top are the heights 18 - 8 = 10 to 18 - 5 = 13.
+    motion.regions = WrittenWholeGrid() + WrittenMask(2, 0, 1, 17, 18) + WrittenMask(3, 10, 12, 10, 13) +
+                     WrittenMask(4, 21, 22, 0, 1);
+    EXPECT_EQ(Body(motion.Xml()), d.requests[0].body);
+
+    // Another device that reads the written document has the host's cells.
+    Device other;
+    other.UseProtocol(1, 1, 0);
+    Reply written(d.requests[0].body);
+    EXPECT_TRUE(other.Protocol().OnMotionDetection(written.Handle(), nullptr));
+    EXPECT_EQ(GridOf(grid), GridOf(other.device->GetInput(0, 0)));
 }
 
 TEST_F(LegacyMotion, HostMaskOnADeviceThatKeptItsRegions)
@@ -530,8 +652,9 @@
             EXPECT_EQ(std::vector<std::string>{c.log}, LogLines(0));
         }
         if (!fresh.requests.empty()) {
-            // The device's regions stay as it has them.
-            EXPECT_NE(std::string::npos, fresh.requests[0].body.find("<id>2</id>"));
+            // The device's regions stay as it has them, in its own child order and with their corners.
+            EXPECT_TRUE(Holds(fresh.requests[0].body, WholeGrid())) << fresh.requests[0].body;
+            EXPECT_TRUE(Holds(fresh.requests[0].body, Mask(2, 3, 4, 3, 4))) << fresh.requests[0].body;
             EXPECT_EQ(std::string::npos, fresh.requests[0].body.find("<id>3</id>"));
         }
     }
@@ -614,6 +737,11 @@
     Reply fetched(emptied.Xml());
     d.Protocol().UpdateMotionDetectionRegion(fetched.Handle(), input, 24);
     ASSERT_EQ(2u, d.requests.size());
+    // The ids are given anew in scan order: column 0 starts in row 0 and becomes region 2, although
+    // the device had it as region 4.
+    emptied.regions = WrittenWholeGrid() + WrittenMask(2, 0, 1, 0, 18) + WrittenMask(3, 2, 5, 15, 17) +
+                      WrittenMask(4, 10, 22, 0, 4);
+    EXPECT_EQ(Body(emptied.Xml()), d.requests[0].body);
 
     Device other;
     other.UseProtocol(1, 1, 0);
